When a module holds bytes that UTF-8 forbids, `DescribeIllegal` says just "the byte 0xED, which is no UTF-8 here", whatever is wrong. An author whose tool writes surrogates, or a NUL as two bytes, cannot tell that from a file in another encoding.

When the bytes are complete but their code is not allowed, please have the description also say why, in brackets after the present words: an overlong form, a surrogate, or a code beyond U+10FFFF, with the code in U+ notation. Other descriptions keep their present text, and the check must accept and reject the same input.

`DescribeIllegal` makes one distinction today. A byte up to `PLAIN_TO` is called a control character, and any higher byte gets the same sentence, "which is no UTF-8 here". That sentence covers two different situations: bytes that do not have the shape of a UTF-8 character, and bytes that do have it but carry a code that UTF-8 forbids.

The second situation deserves a better message, because the code can be read from the bytes and usually points to the faulty tool. A program that writes UTF-16 units one by one as UTF-8 leaves surrogates behind. Some programs write a NUL as the two bytes 0xC0 0x80, which is an overlong form. In an editor these bytes probably show up as replacement marks, so the byte value alone helps little.

The knowledge already exists, but it is thrown away inside `LongCharacter`. That function tests the shape and the code together: it accepts lead bytes from 0xC2 to 0xDF for two bytes, it computes `isSurrogate` for three bytes, and it compares the code with 0x10000 and 0x10FFFF for four. Whichever test fails, the result is 0, so a caller learns that the sequence is bad but not why.

I therefore separate the two questions. A function `LongSequence` looks only at the lead byte and the continuation bytes, and returns the length and the code even if the code is forbidden. `LongCharacter` keeps its name, signature and meaning, and applies the rules about codes on top of that. The description can then use the same reading and the same rules, through `IsOverlong`, `IsSurrogate` and `LAST_CODE`.

The obvious alternative is to decode the bytes a second time inside `DescribeIllegal`. That leaves the validating code untouched, but it puts the limits for each length in two places, and the message could one day disagree with the check. Another way is to carry the reason in `CharacterCheck`. That changes a struct which the compact parser and the plain XML code both receive, although the reason can be recovered from the text and the position that `DescribeIllegal` already gets.

The acceptance rules must not move, so I compare them length by length. For two bytes, the shape test now also lets 0xC0 and 0xC1 through, but their codes are at most 0x7F, and `IsOverlong` rejects codes below 0x80. For three bytes, the bounds 0x800 and 0xD800 to 0xDFFF are the same as before. For four bytes, the lead bytes 0xF5 to 0xF7 now pass the shape test, but the smallest code they can give is 0x140000, which is above `LAST_CODE`. When there is no sequence, the size is 0 and `LongCharacter` returns 0 whatever the rules say.

Take the bytes 0xED 0xA0 0x80. Their code is 0xD800. The present lines reject them, and the description is "the byte 0xED, which is no UTF-8 here". With the new lines they are still rejected, and the description becomes "the byte 0xED, which is no UTF-8 here (the surrogate U+D800)". In the same way 0xC0 0x80 gains "(an overlong form of U+0000)", and 0xF4 0x90 0x80 0x80 gains "(U+110000 is beyond U+10FFFF)".

Bytes without the right shape keep their text exactly. A 0xE9 followed by a space, as a Latin-1 file may contain, has no continuation byte, so `LongSequence` returns 0 and `DescribeFlaw` returns an empty string. The same holds for a lone continuation byte and for a 0xC3 at the end of the text. I do not guess at another encoding there, because the bytes do not prove one. A control character returns before the flaw is looked up, so "the control character 0x07" stays as it is.

One sequence can break two rules: 0xF0 0x8D 0xA0 0x80 is a four-byte form of U+D800. I test for the overlong form first, since the length is wrong whatever the code means, and the message still names U+D800. The bracket goes after the old words instead of replacing them, so that anything that looks for the present sentence at the start of the description still finds it. The callers probably put this text into a larger error message, and a bracket reads well there.

The description now needs hexadecimal numbers of different lengths: two digits for a byte, and at least four for a code, up to six for something like U+1FFFFF. The present `DIGITS` expression handles just two digits, so I move the table into a small `Hex` function with a minimum width. For 0x07 it has to give "07" and for a zero code "0000", which is why its loop runs on until the width is reached, even when the number is already 0.

Tests should pin down one description for each of the three reasons, plus a cut-off sequence and a control character with their unchanged texts. For the check itself, the boundaries matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay accepted, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a sequence led by 0xF5 stay illegal at their first byte.

@@ -7,25 +7,24 @@
 
 namespace {
 
-/* The length of the well-formed UTF-8 character of several bytes that the text begins with, and its code; 0 when the
- * text begins with none. */
-size_t LongCharacter(std::string_view text, uint32_t &code)
+/* The length of the sequence of several bytes with the shape of a UTF-8 character that the text begins with, and its
+ * code, which UTF-8 may still forbid; 0 when the text begins with none. */
+size_t LongSequence(std::string_view text, uint32_t &code)
 {
     auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : uint32_t{0}; };
     auto isNext = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
     uint32_t first = byte(0);
-    if (first >= 0xC2 && first <= 0xDF && isNext(1)) {
+    if ((first & 0xE0) == 0xC0 && isNext(1)) {
         code = (first & 0x1F) << 6 | (byte(1) & 0x3F);
         return 2;
     }
     if ((first & 0xF0) == 0xE0 && isNext(1) && isNext(2)) {
         code = (first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code >= 0x800 && !isSurrogate ? 3 : 0;
+        return 3;
     }
-    if (first >= 0xF0 && first <= 0xF4 && isNext(1) && isNext(2) && isNext(3)) {
+    if ((first & 0xF8) == 0xF0 && isNext(1) && isNext(2) && isNext(3)) {
         code = (first & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+        return 4;
     }
     return 0;
 }
@@ -33,6 +32,29 @@
 bool IsNoncharacter(uint32_t code)
 {
     return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/* True when a sequence shorter than this one would do for the code. */
+bool IsOverlong(size_t size, uint32_t code)
+{
+    uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code < least;
+}
+
+/* The length of the well-formed UTF-8 character of several bytes that the text begins with, and its code; 0 when the
+ * text begins with none. */
+size_t LongCharacter(std::string_view text, uint32_t &code)
+{
+    size_t size = LongSequence(text, code);
+    bool isAllowed = !IsOverlong(size, code) && !IsSurrogate(code) && code <= LAST_CODE;
+    return isAllowed ? size : 0;
 }
 
 constexpr unsigned char PLAIN_FROM = 0x20;
@@ -57,6 +79,32 @@
         odd = static_cast<unsigned char>(odd | isOdd);
     }
     return odd == 0;
+}
+
+/* The number in hexadecimal digits, with zeros in front up to the width. */
+std::string Hex(uint32_t number, size_t width)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (; number != 0 || hex.size() < width; number >>= 4)
+        hex.insert(hex.begin(), DIGITS[number & 15]);
+    return hex;
+}
+
+/* Why UTF-8 forbids the code of the sequence that the text begins with, in brackets; empty when there is no such
+ * sequence or its code is allowed. */
+std::string DescribeFlaw(std::string_view text)
+{
+    uint32_t code = 0;
+    size_t size = LongSequence(text, code);
+    if (size == 0)
+        return "";
+    std::string name = "U+" + Hex(code, 4);
+    if (IsOverlong(size, code))
+        return " (an overlong form of " + name + ")";
+    if (IsSurrogate(code))
+        return " (the surrogate " + name + ")";
+    return code > LAST_CODE ? " (" + name + " is beyond U+10FFFF)" : "";
 }
 
 } // namespace
@@ -87,12 +135,11 @@
 
 std::string DescribeIllegal(std::string_view text, size_t at)
 {
-    constexpr std::string_view DIGITS = "0123456789ABCDEF";
     auto c = static_cast<unsigned char>(text[at]);
-    std::string number = {'0', 'x', DIGITS[c >> 4], DIGITS[c & 15]};
+    std::string number = "0x" + Hex(c, 2);
     if (c <= PLAIN_TO)
         return "the control character " + number;
-    return "the byte " + number + ", which is no UTF-8 here";
+    return "the byte " + number + ", which is no UTF-8 here" + DescribeFlaw(text.substr(at));
 }
 
 } // namespace qxyang
